A connection's speedLimit should govern a body transfer that is already running. Today sendBody decides at the start whether a connection has a limit, so one set later is ignored. Clearing a limit lets a download run outside the shared budget. A lowered limit is charged for everything sent before it and starves the client, while a raised one releases a burst. Setting, changing or clearing the limit should take effect from that moment, with the displayed rate and remaining time following the new pace. Transfers whose limit stays the same, and those freed by shareListCount, must behave as before.

The loop in sendBody treats the connection's own limit in two different ways. It computes ownLimit once, before the first round, and derives unthrottled, countsGlobally and paced from it as constants. Inside the loop, however, it calls c.speedLimit.load() again each time it asks for a piece size for a transfer that started with a limit. The value is therefore live while the decision about what it means is frozen, and every kind of change during a transfer goes wrong in its own way.

If the transfer starts with speedLimit at 0, ownLimit is false and the new value is never consulted, because the ternary picks plan.globalLimit or the paced block is skipped altogether. If it starts with a limit that is later cleared, ownLimit stays true and throttledSendSize receives a limit of 0. That function is declared to return the rest of the chunk without a limit, so the download runs free. Since countsGlobally is also still false, its bytes are not charged to the shared budget, even when plan.globalLimit is positive.

Changing one nonzero limit to another is subtler. The elapsed time is counted from plan.start and the bytes are counted in sentHere, so the new limit is applied to the whole past. Suppose a limit of 1000 bytes per millisecond has been in force for 10000 ms and 10000000 bytes have gone out. If the limit drops to 100, the budget allows 100 times 10000, which is 1000000 bytes, and the transfer is 9000000 bytes over. It needs about 90 more seconds before the budget turns positive, and until then the client gets at most 100 bytes after each run of 99 sleeps.

Raising the limit has the opposite fault. With 100 bytes per millisecond for 10000 ms and 1000000 bytes sent, a change to 1000 gives an allowance of 10000000 bytes, so 9000000 bytes may leave at once. Someone who raises a limit wants a faster pace, not repayment for the time when it was lower.

What is missing is a notion of the period during which one limit applies. I introduce a small Stretch that holds the limit in force, the tick at which it began and the bytes sent since then. It starts with the current speedLimit, plan.start and zero bytes. Each round compares speedLimit with stretch.limit, and a difference begins a new stretch at the current tick with nothing sent. In the lowering example the first round after the change has an elapsed time of 0 and waits 100 ms, after which 100 times 100, or 10000 bytes, may go out. The raised limit likewise allows 100000 bytes after its first 100 ms instead of 9000000 at once.

A smaller fix would be to recompute ownLimit in every round and leave the accounting alone. That would make a late limit visible, but it would be charged for all the unthrottled bytes before it, which is the starvation case again and usually a worse one. Rescaling sentHere to what the new limit would have allowed also works arithmetically, but then the counter no longer counts bytes, and the chunk size and the displayed rate both depend on it. Starting the count afresh is easier to follow.

The three booleans become one question with three answers: the transfer is paced by nothing, by its own limit or by the shared budget. pacedBy gives Nothing for an exempt connection, OwnLimit for a nonzero limit, and otherwise Nothing for play and SharedBudget for a download. These are the same combinations that the constants express today. A download without a global limit still counts into the budget without being paced, so paced keeps its check of plan.globalLimit. Because the answer is computed every round, a download whose limit is cleared is both throttled and counted as a shared one from then on.

The shared budget needs care at that moment. When budget.start is 0, the present code starts the budget from plan.start. A download that ran for ten minutes under its own limit and then joined an idle budget would claim ten minutes of allowance immediately. Passing stretch.start avoids that, and it equals plan.start as long as the limit has not changed. The comment above startBudget says "from its own start", so it has to change too.

The chunk size also depends on the mode. An unthrottled transfer may have grown its reads up to plan.mostChunk, while the comment on firstChunk in BodyPlan promises that a throttled transfer keeps that size. A new stretch therefore resets want to plan.firstChunk. Bytes already fetched are still sent from the current chunk, and the smaller size applies to the next fetch. In the other direction, nextChunkSize should judge the pace from the stretch, since an average over the throttled past would hold the reads small long after the limit is gone.

The same reasoning applies to the displayed rate and remaining time. In the lowering example the average so far is 10000000 times 100 divided by 10000, which is 100000 units of 10 bytes per second, and it would sink only slowly. Measured over the new stretch, 10000 bytes in 100 ms give 10000 units, which is exactly 100 bytes per millisecond. So updateProgress takes the stretch and the current tick. Progress still comes from position and the file size, and the old rate remains until the next successful send is booked.

An exempt connection is left alone on purpose. A nonzero shareListCount lifts its own limit, so a change of speedLimit alters nothing about its pace and should not restart its displayed average either. I keep reading shareListCount only at the start, as the present code does. When the limit stays the same, no extra ticks call is made and the stretch values equal plan.start and the old sentHere, so the sizes, the waits and the reported numbers stay as they are.

The callers keep working, because the signature of sendBody is untouched and the Windows sender passes the same connection, port, plan and chunk. One thing still has to be checked: the comment on the connection records says that the number fields are written by the connection's own thread. A limit assigned elsewhere during a transfer is safe for the atomic itself, but that comment may then need a word about speedLimit.

Tests should change speedLimit from inside the scripted client, after some bytes have gone out. I would pin down that a limit set late slows the transfer, that a lowered one gives 10000 bytes after one wait in the example above, and that a raised one gives no burst. A cleared limit on a download should add later bytes to budget.sent and start an idle budget from the tick of the change, while a cleared limit on play should leave the budget untouched. A last case should change the limit of an exempt connection and expect no sleeps.

@@ -2,7 +2,8 @@
  * Sends a file body piece by piece until the end, a stop request or an error, and reports how it
  * ended as a connection status. Each round checks for a stop, fetches when the last chunk is used
  * up, asks the throttle for a piece size, sends, and books what the client took. A transfer is
- * paced by its own limit, by the budget shared through atomics, or not at all.
+ * paced by its own limit, by the budget shared through atomics, or not at all. Its own limit may be
+ * set, changed or cleared on the way: the pace, the chunk size and the rate shown then start afresh.
  */
 #include "httpfs/body_sender.h"
 
@@ -18,13 +19,32 @@
 constexpr int kMostWaits = 100;  // throttle waits in a row: then at least a small piece goes out
 constexpr int64_t kStarvedPiece = 100;
 
-void updateProgress(HttpConnection& c, uint64_t position, uint64_t size, uint64_t sentHere, uint32_t elapsed) {
+enum class PacedBy { Nothing, OwnLimit, SharedBudget };
+
+// The part of a transfer sent under one value of the connection's own limit. A new value begins a
+// new stretch, so that it is not charged for, nor credited with, what went before.
+struct Stretch {
+  int limit = 0;       // bytes per millisecond, 0 = none
+  uint32_t start = 0;  // tick at which the limit took effect; the transfer's start for the first
+  uint64_t sent = 0;   // bytes the client took since then
+};
+
+// An exempt transfer ignores even the connection's own limit; play lifts just the shared one.
+PacedBy pacedBy(bool exempt, bool play, int ownLimit) {
+  if (exempt) return PacedBy::Nothing;
+  if (ownLimit != 0) return PacedBy::OwnLimit;
+  return play ? PacedBy::Nothing : PacedBy::SharedBudget;
+}
+
+void updateProgress(HttpConnection& c, uint64_t position, uint64_t size, const Stretch& stretch, uint32_t now) {
   // A quarter of the file gives 2500. The empty file is handled apart to avoid dividing by zero.
   c.progress = size == 0 ? 0 : static_cast<int>(position * 10000 / size);
+  // The rate is the stretch's average, so it follows a changed limit at once.
+  const uint32_t elapsed = now - stretch.start;
   if (elapsed == 0) return;
   // 50000 bytes in 1000 ms give 5000 units; with 1000000 bytes left, that makes 100000 / 5000 = 20
   // seconds.
-  const uint64_t rate = std::min<uint64_t>(sentHere * 100 / elapsed, INT_MAX);  // units of 10 B/s
+  const uint64_t rate = std::min<uint64_t>(stretch.sent * 100 / elapsed, INT_MAX);  // units of 10 B/s
   c.rate = static_cast<int>(rate);
   if (rate != 0) c.remaining = static_cast<int>(std::min<uint64_t>((size - position) / 10 / rate, INT_MAX));
 }
@@ -38,13 +58,29 @@
 }
 
 // The last connection to end resets the shared budget, and it may do so just after another
-// transfer began: that transfer starts the budget again, from its own start, rather than run
-// unthrottled.
+// transfer began: that transfer starts the budget again, from the start of its stretch, rather
+// than run unthrottled.
 void startBudget(SendBudget& budget, uint32_t start) {
   uint32_t idle = 0;
   // Succeeds only while start is 0, so of several transfers arriving together one sets it. Tick 0
   // is stored as 1, since 0 means not started.
   budget.start.compare_exchange_strong(idle, start == 0 ? 1 : start);
+}
+
+// What a paced transfer may send now of the rest of its chunk; 0 or less: wait.
+int64_t pacedPiece(const Stretch& stretch, PacedBy by, const BodyPlan& plan, BodyPort& port, int64_t rest) {
+  int64_t limit = stretch.limit;
+  uint32_t from = stretch.start;
+  int64_t sent = static_cast<int64_t>(stretch.sent);
+  if (by == PacedBy::SharedBudget) {
+    SendBudget& budget = *plan.budget;
+    if (budget.start == 0) startBudget(budget, stretch.start);
+    limit = plan.globalLimit;
+    from = budget.start.load();
+    sent = static_cast<int64_t>(budget.sent.load());
+  }
+  // The unsigned difference stays right when the 32-bit tick counter wraps.
+  return throttledSendSize(limit, static_cast<int64_t>(port.ticks() - from), sent, rest);
 }
 
 }  // namespace
@@ -70,24 +106,29 @@
 
 int sendBody(HttpConnection& c, BodyPort& port, const BodyPlan& plan, std::vector<char>& chunk) {
   SendBudget& budget = *plan.budget;
-  const bool ownLimit = c.speedLimit != 0;
-  // A nonzero shareListCount lifts even the connection's own limit; play lifts just the shared
-  // one.
-  const bool unthrottled = c.shareListCount != 0 || (plan.play && !ownLimit);
-  const bool countsGlobally = c.shareListCount == 0 && !plan.play && !ownLimit;
-  // Without any limit the budget needs no clock.
-  const bool paced = !unthrottled && (ownLimit || plan.globalLimit > 0);
+  // Read once: a nonzero shareListCount at the start exempts the whole transfer.
+  const bool exempt = c.shareListCount != 0;
+  Stretch stretch{c.speedLimit.load(), plan.start, 0};
   const char* data = nullptr;
   size_t used = 0, filled = 0, want = plan.firstChunk;
-  uint64_t position = plan.position, sentHere = 0;
+  uint64_t position = plan.position;
   int waits = 0;
   while (true) {
     if (port.stopRequested()) return kStatusCancelled;
+    const int limit = c.speedLimit.load();
+    if (!exempt && limit != stretch.limit) {
+      // The chunk at hand is still sent out; the next fetch is back at the first size.
+      stretch = Stretch{limit, port.ticks(), 0};
+      want = plan.firstChunk;
+    }
+    const PacedBy by = pacedBy(exempt, plan.play, stretch.limit);
+    // Without any limit the budget needs no clock.
+    const bool paced = by == PacedBy::OwnLimit || (by == PacedBy::SharedBudget && plan.globalLimit > 0);
     // The fetched bytes stay valid until the next fetch, so a new one waits until the chunk is
     // fully sent.
     if (used == filled) {
       if (!paced && filled != 0)
-        want = nextChunkSize(want, sentHere, port.ticks() - plan.start, plan.firstChunk, plan.mostChunk);
+        want = nextChunkSize(want, stretch.sent, port.ticks() - stretch.start, plan.firstChunk, plan.mostChunk);
       const std::optional<std::span<const char>> got = port.fetch(position, want, chunk);
       if (!got) return kStatusReadError;
       if (got->empty()) return kStatusSent;
@@ -97,14 +138,7 @@
     }
     const int64_t rest = static_cast<int64_t>(filled - used);
     int64_t piece = rest;
-    if (paced) {
-      const int64_t limit = ownLimit ? c.speedLimit.load() : plan.globalLimit;
-      if (!ownLimit && budget.start == 0) startBudget(budget, plan.start);
-      const uint32_t from = ownLimit ? plan.start : budget.start.load();
-      const int64_t sent = ownLimit ? static_cast<int64_t>(sentHere) : static_cast<int64_t>(budget.sent.load());
-      // The unsigned difference stays right when the 32-bit tick counter wraps.
-      piece = throttledSendSize(limit, static_cast<int64_t>(port.ticks() - from), sent, rest);
-    }
+    if (paced) piece = pacedPiece(stretch, by, plan, port, rest);
     if (piece <= 0) {
       // After 99 sleeps in a row the next round sends up to 100 bytes, so a starved client still
       // gets something.
@@ -124,10 +158,10 @@
     // A send may take less than offered; the remainder goes out in a later round.
     used += attempt.count;
     position += attempt.count;
-    sentHere += attempt.count;
+    stretch.sent += attempt.count;
     const uint32_t now = port.ticks();
-    if (countsGlobally) addToBudget(budget, static_cast<uint32_t>(attempt.count), now);
-    updateProgress(c, position, plan.size, sentHere, now - plan.start);
+    if (by == PacedBy::SharedBudget) addToBudget(budget, static_cast<uint32_t>(attempt.count), now);
+    updateProgress(c, position, plan.size, stretch, now);
   }
 }
 
